Saving a document hands each small value that the archive stores straight to the temporary file, so a document made of many two- and four-byte fields costs about as many file writes as it has fields. Saves should gather small writes and reach the disk in far fewer, larger ones. The saved bytes must stay the same, also when serialization seeks back to patch earlier data or asks for the length or position midway. A write error may surface later than today, but it must still make the save answer 0 and leave the target untouched.

CTempSaveFile derives from CFile and overrides Flush, but it does not override Write. The storing archive turns each scalar into a Write of just that scalar's size in bytes, and that call goes directly to CFile::Write. The archive does no buffering of its own, because its header accepts a buffer size and leaves the buffering to the file. CFile holds only a descriptor and a path, so each of those calls is probably one system call.

Profile documents derive from CProtectedDocument, and their format is full of small fields, so this pattern is probably the normal case and not a rare one. The fsync in Flush comes only once per save, from Commit. The cost that grows with the document is therefore the number of writes. That is the part worth reducing.

The buffer belongs in CTempSaveFile. A buffer in CArchive or in CFile would serve more code, but it would also change loading, in-memory files and callers that read back what they have just written. The temporary file is opened with O_WRONLY, is used by one save and then disappears, so here I have no read path to keep in step. The class also controls the moment at which the data must be complete, namely Commit.

Another option is to serialize into a CMemFile and write the result in one go. That holds the whole document in memory a second time, which is unattractive for large tables. A fixed buffer of 64 KiB gives nearly the same reduction for small fields. A block of 65536 bytes or more gains nothing from being copied, so Write first passes on what is pending and then gives such a block directly to CFile::Write.

Take a document that stores 1000 values of four bytes. Today CFile::Write is called 1000 times with four bytes each. With the buffer, the 4000 bytes collect in m_buffer, and the Flush inside Commit passes them on in a single call. If instead 65534 bytes are pending and a four-byte value arrives, only two bytes of room remain. The 65534 bytes go out first, and the four bytes then start the buffer again, so no value is split or reordered.

Seeking needs care, because a Serialize may write a placeholder and return later to fill in a size. Seek therefore passes on the pending bytes before it moves the descriptor. Suppose 128 bytes have been stored and the code seeks to offset 0 to write four bytes. The 128 bytes reach the file at their own place, and the four new bytes are later written at offset 0, exactly as they are today.

GetPosition and GetLength must not reveal the buffer either. The position is the descriptor's position plus m_used. The length is not simply the file length plus m_used, because pending bytes may overwrite existing ones after a seek back. In the example above, the length is the larger of 128 and 4, so it stays 128. With nothing pending, GetLength asks CFile alone.

Errors now have a different timing. A full disk may show up when the buffer is passed on, which can be during a later Write, a Seek, or the Flush in Commit. All of these run inside the try block of OnSaveDocument, so the answer is still 0, and the rename is not reached. The destructor then closes and unlinks the temporary file as before.

There is one trap in that delay. If WritePending fails halfway, an unknown part of the buffer is already in the file, and trying again could duplicate it. A Serialize that swallows the exception could also go on and let Commit publish a damaged file that lacks values from earlier, apparently successful writes. So m_failed is set before the write and cleared only after it succeeds, and any later WritePending throws. A large block written directly needs no such flag, since its error reaches the very caller that wrote it.

Closing matters too. Close has to pass on the pending bytes before it releases the descriptor, in case Serialize closes the file itself. Once the descriptor is gone, Write bypasses the buffer, so a write to a closed file is answered by CFile::Write as it is today. Abort stays inherited and does not rescue pending bytes. If a Serialize calls it with bytes still pending, the Flush in Commit tries to write them to a closed file, which throws, so the save answers 0 and a short file is not published.

The buffer is allocated at the top of Create, before any file exists. If the allocation fails, std::bad_alloc is caught by the existing handler for std::exception, and nothing needs cleaning up. The 64 KiB sit on the heap and not inside the object, which is a local variable of OnSaveDocument, so a save made from a thread with a small stack is not put at risk.

A test should save a document with enough small values to fill the buffer several times, mixed with a block larger than 64 KiB, and compare the file byte for byte. A second one should check GetLength and GetPosition midway, then seek back, patch a field and check the final content. A third should store a few values and then throw, and confirm that the answer is 0, the old target is intact and no temporary file remains. The header's promise about failed saves still holds as it is written, so it needs no change.

@@ -1,14 +1,18 @@
 #include "common/ProtectedDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/WideString.h"
 
@@ -16,12 +20,15 @@
 
 namespace {
 
-// A new file under a name nobody else uses, created beside the target. Flush makes the data
-// durable before the file takes the target's place.
+// A new file under a name nobody else uses, created beside the target. Small writes are
+// collected in a buffer, since an archive stores its values one by one. Flush writes the buffer
+// out and makes the data durable before the file takes the target's place.
 class CTempSaveFile : public CFile {
 public:
     // Creates the file exclusively; false if no unused name could be created.
     bool Create(const std::string& target) {
+        // Allocated first, so that running out of memory leaves no file behind.
+        m_buffer.resize(kBufferSize);
         static std::atomic<unsigned> serial{0};
         std::random_device rd;
         // Keep the permissions of a file that is being replaced.
@@ -46,11 +53,43 @@
         return false;
     }
 
+    // Collects small blocks; a block as large as the buffer goes straight to the file. An error
+    // of a collected block shows up when the buffer is written out.
+    void Write(const void* buf, unsigned count) override {
+        if (count > kBufferSize - m_used) WritePending();
+        if (m_fd < 0 || count == 0 || count >= kBufferSize) {
+            CFile::Write(buf, count);
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, buf, count);
+        m_used += count;
+    }
+
+    uint64_t Seek(int64_t offset, unsigned from) override {
+        WritePending();
+        return CFile::Seek(offset, from);
+    }
+
+    // Length and position count the collected bytes as written.
+    uint64_t GetLength() const override {
+        if (m_used == 0) return CFile::GetLength();
+        // After a seek back the collected bytes may lie within the file.
+        return std::max(CFile::GetLength(), GetPosition());
+    }
+
+    uint64_t GetPosition() const override { return CFile::GetPosition() + m_used; }
+
+    void Close() override {
+        WritePending();
+        CFile::Close();
+    }
+
     void Flush() override {
+        WritePending();
         if (m_fd >= 0 && ::fsync(m_fd) != 0) throw CFileException(CauseFromErrno(errno), errno);
     }
 
-    // Closes and removes the file unless it was committed.
+    // Closes and removes the file unless it was committed; bytes still collected are dropped.
     ~CTempSaveFile() override {
         Abort();
         if (!m_name.empty()) ::unlink(m_name.c_str());
@@ -67,7 +106,23 @@
     }
 
 private:
+    static constexpr unsigned kBufferSize = 64 * 1024;
+
+    // Writes the collected bytes to the file. After a failure it is unknown how many of them
+    // arrived, so every later call throws too and the file cannot be committed.
+    void WritePending() {
+        if (m_failed) throw CFileException(CFileException::genericException);
+        if (m_used == 0) return;
+        m_failed = true;
+        CFile::Write(m_buffer.data(), m_used);
+        m_failed = false;
+        m_used = 0;
+    }
+
     std::string m_name;
+    std::vector<uint8_t> m_buffer; // kBufferSize bytes once created
+    unsigned m_used = 0;           // bytes collected in m_buffer
+    bool m_failed = false;         // writing m_buffer out has failed
 };
 
 } // namespace
